Registers in a GenICam description can have their address computed by an IntSwissKnife written inside the register, or by a pIndex element with a pOffset attribute. The graph misses both, so nodes that decide where a register lies are absent from its references. References that follow an inner node are also credited to that node instead of the register around it, and inside a StructReg its entries lose them. Every reference should belong to the node whose element contains it. References directly in a StructReg should belong to all its entries, wherever they stand. Otherwise describe gives incomplete or wrong dependencies.

The fault is in how read decides whose reference it has just met. It keeps one string, current, which is overwritten whenever an element with a Name attribute starts, unless the element is a reference or listed in kNoNodes. Nothing restores the earlier value when that element ends. This works as long as nodes only follow each other. It fails as soon as one node stands inside another.

GenICam allows that nesting for registers: instead of Address or pAddress, a register can contain a named IntSwissKnife whose result is the address. With the present lines the IntSwissKnife becomes current and stays so after its end tag. This has two effects. The register gets no reference to the formula, and everything that follows in the register, such as pInvalidator, is stored on the formula's node.

Take an IntReg named GainReg that contains an IntSwissKnife named GainAddress with a pVariable naming ChannelSelector, and then a pInvalidator naming ChannelMode. Today GainReg ends up with no references at all, while GainAddress has two: pVariable to ChannelSelector and pInvalidator to ChannelMode. With the new code, GainReg has pAddress to GainAddress and pInvalidator to ChannelMode, and GainAddress keeps only its pVariable. A feature whose value comes from GainReg should then be seen to depend on ChannelSelector for its place and on ChannelMode for being read again.

StructReg suffers more. Its shared references are collected only while current is empty, and any named node inside it is pushed to entries. Suppose it starts with an IntSwissKnife named BlockAddress, continues with a pInvalidator naming Mode, and then has the entries LowBits and HighBits. Today BlockAddress counts as an entry and takes the pInvalidator, shared stays empty, and LowBits and HighBits get nothing. In the new code both of them get pAddress to BlockAddress and pInvalidator to Mode, and BlockAddress is no entry.

The same flat variable misplaces a reference that stands in a StructReg behind its first entry. At that point current is the last entry read, so only that one gets the reference, although it belongs to the StructReg as a whole. Once the end of an entry gives the ownership back, such a reference lands in shared like the ones before the entries. This needs no special case of its own.

The other missing piece is pOffset. The role table already has a row for it with Role::Place, but GenICam writes it as an attribute of pIndex, and the present code reads only the element's text. For a pIndex with the text ChannelSelector and pOffset set to StepReg, one reference is stored today, the one to ChannelSelector. The new code stores that one first and then a pOffset reference to StepReg, so the existing row finally applies. The pIndex reference itself keeps its element name and therefore its role.

The solution that fits the cause is a stack of owners with one item per open element. A node pushes its own name. An element that is no node pushes the owner around it again, so that what stands in an EnumEntry or a Constant still belongs to the surrounding node. A StructReg pushes an empty owner. Each end element pops one item, and the owner from before is back without any comparison of names.

A smaller repair would be to remember one outer node when an IntSwissKnife starts and to restore it when one ends. That would fix the first example, but it needs further state for the StructReg case and leaves every other nested named element, such as one in a vendor's extension, with the old fault. Adding IntSwissKnife to kNoNodes would be worse still, because most of these formulas stand on their own and have to be nodes.

For the implied reference I use the element name pAddress. A register with an inner formula means the same as one that names a separate formula by pAddress, so both should look alike to callers. The describe verb goes through the references of each node on a value chain and asks for the features behind them, and a known element name with the role Place is probably what it handles best. Inventing a new element name would make roleOf fall back to Role::Value, which would be wrong for an address.

The implied reference is made only for an IntSwissKnife, and only when it stands inside a StructReg or another node. At the top level or in a plain group the owner is empty and no StructReg is open, so it remains an ordinary node that nobody refers to by position. A named node of another kind that stands inside a node gets no implied reference, since its meaning there is unknown, but the outer node still gets its later references back. An IntSwissKnife without a name cannot be referred to, so its variables go to the register around it, as they do today.

The stack has to stay balanced, and references are the delicate point. readElementText moves the reader to the reference's end element, so the loop never sees that end. A reference must therefore push nothing, which is why that branch continues before anything is opened. The attribute also has to be taken before the text is read, because the reader has left the start element afterwards. If the text contains a child element, the reader reports an error and the loop ends, just as it does now.

One result changes for odd input as well. A reference that stands outside any node, for instance directly in a group behind a finished node, is credited to that finished node today. With the stack it goes to the entry with the empty name, which is already where such a reference goes when no node has come before it. I do not expect this in a real description, and crediting an unrelated node was never right.

The interface stays as it is. share keeps its signature and still appends the shared references behind each entry's own, so descriptions without inner nodes, without pOffset attributes, without references outside any node and without late references in a StructReg give the same references in the same order. The three variables for an open StructReg move into one small struct, so that its end can reset them together. None of this needs a change in the header, because all helpers can live in the unnamed namespace.

Tests should pin down the GainReg example through references on both nodes, and the dependencies of a feature above it with the roles Place and Refresh. A StructReg needs two cases: one with an inner formula before the entries, where all entries get the address and the formula gets none of the shared references, and one with a reference behind the last entry. A pIndex should be checked with and without pOffset, including the order of the two references. Finally, an Enumeration whose EnumEntry contains a pIsAvailable, followed by a pValue, should keep both, which guards the rule for elements that are no nodes.

@@ -2,6 +2,8 @@
  * Builds, from a GenICam XML description, a graph of nodes and of the p-elements by which each
  * node refers to others, and maps every node on a feature's pValue chain to that feature. The
  * constructor has to read before it builds m_featureOf, since valueChain walks the references.
+ * read keeps the node around every open element, so that what follows a node written inside another
+ * one belongs to the outer one again. A formula inside a register counts as the register's pAddress.
  * dependencies walks from a node through its references. It passes through nodes of no feature,
  * and through nodes of the same feature reached by value, and records the other features it meets,
  * each with the role of the first non-value reference on the way. dependents inverts this by
@@ -22,9 +24,17 @@
 namespace gbe {
 namespace {
 
+using Reference = DescriptionGraph::Reference;
 using Role = DescriptionGraph::Role;
 
 constexpr const char* kValue = "pValue";
+constexpr const char* kAddress = "pAddress";
+// An attribute of pIndex: the node that has the distance from one index to the next.
+constexpr const char* kOffset = "pOffset";
+constexpr const char* kName = "Name";
+constexpr const char* kStructReg = "StructReg";
+// Inside a register, this node computes the register's address.
+constexpr const char* kInnerAddress = "IntSwissKnife";
 
 struct RoleRow {
     const char* element;
@@ -35,13 +45,13 @@
 constexpr RoleRow kRoles[] = {
     {"pMin", Role::Limits},           {"pMax", Role::Limits},         {"pInc", Role::Limits},
     {"pIsImplemented", Role::Access}, {"pIsAvailable", Role::Access}, {"pIsLocked", Role::Access},
-    {"pAddress", Role::Place},        {"pLength", Role::Place},       {"pOffset", Role::Place},
+    {kAddress, Role::Place},          {"pLength", Role::Place},       {kOffset, Role::Place},
     {"pInvalidator", Role::Refresh},
 };
 
 // Elements that name a node without standing on it.
 constexpr const char* kNoReferences[] = {"pFeature", "pSelected", "pPort", "pError", "pAlias", "pCastAlias"};
-// Elements with a name that are no nodes.
+// Elements with a name that are no nodes. What stands in them belongs to the node around them.
 constexpr const char* kNoNodes[] = {"EnumEntry", "Constant", "Expression"};
 
 template<std::size_t N> bool isOneOf(const char* const (&names)[N], const std::string& name) {
@@ -61,6 +71,60 @@
     return element.size() > 1 && element[0] == 'p' &&
            std::isupper(static_cast<unsigned char>(element[1])) != 0 && !isOneOf(kNoReferences, element);
 }
+
+// Empty without such an attribute.
+std::string attributeOf(const QXmlStreamReader& reader, const char* attribute) {
+    return reader.attributes().value(QLatin1String(attribute)).toString().toStdString();
+}
+
+// What a reference element refers to: the node that is its text, then the one of its pOffset
+// attribute, if it has one. The reader stands on the start element before and on the end element
+// afterwards.
+std::vector<Reference> readReferences(QXmlStreamReader& reader, const std::string& element) {
+    // The attributes are gone once the text has been read.
+    const std::string offset = attributeOf(reader, kOffset);
+    std::vector<Reference> references;
+    references.push_back({element, reader.readElementText().trimmed().toStdString()});
+    if (!offset.empty()) {
+        references.push_back({kOffset, offset});
+    }
+    return references;
+}
+
+// The node that references belong to, one for every open element. Nodes can stand inside each other,
+// and the end of the inner one brings back the outer one.
+class Owners {
+public:
+    // For a node; with an empty name for a StructReg, which is no node itself.
+    void open(const std::string& node) {
+        m_open.push_back(node);
+    }
+
+    // For an element that is no node: what stands in it belongs to the node around it.
+    void openPart() {
+        m_open.push_back(current());
+    }
+
+    // For the end of an element that was opened by one of the two.
+    void close() {
+        m_open.pop_back();
+    }
+
+    // Empty outside of all nodes, and directly in a StructReg.
+    std::string current() const {
+        return m_open.empty() ? "" : m_open.back();
+    }
+
+private:
+    std::vector<std::string> m_open;
+};
+
+// The StructReg that is being read, if one is.
+struct StructReg {
+    bool isOpen = false;
+    std::vector<std::string> entries;
+    std::vector<Reference> shared; // those that stand in none of the entries
+};
 
 } // namespace
 
@@ -83,7 +147,8 @@
     }
 }
 
-// A StructReg stands for its entries: what it refers to, they all do.
+// A StructReg stands for its entries: what it refers to, they all do. A formula for its address is
+// among the shared references and no entry.
 void DescriptionGraph::share(const std::vector<std::string>& entries, const std::vector<Reference>& shared) {
     for (const std::string& entry : entries) {
         auto& references = m_nodes[entry].references;
@@ -93,40 +158,57 @@
 
 void DescriptionGraph::read(const std::string& description) {
     QXmlStreamReader reader(QByteArray::fromStdString(description));
-    // current is the node whose children are being read, and their references land on it.
-    std::string current;
-    std::vector<std::string> entries;
-    std::vector<Reference> shared;
-    bool isStruct = false;
+    Owners owners;
+    StructReg structReg;
+    // What stands directly in a StructReg is shared, whether before, between or behind its entries.
+    // Any other reference lands on the node around it.
+    const auto refer = [&](const Reference& reference) {
+        const std::string owner = owners.current();
+        const bool isShared = structReg.isOpen && owner.empty();
+        (isShared ? structReg.shared : m_nodes[owner].references).push_back(reference);
+    };
     while (!reader.atEnd()) {
         reader.readNext();
         const std::string element = reader.name().toString().toStdString();
         // The end of a StructReg is handled before the start-element check, because an end element
         // is no start element. Its shared references then go to every entry.
-        if (reader.isEndElement() && element == "StructReg") {
-            share(std::exchange(entries, {}), std::exchange(shared, {}));
-            isStruct = false;
+        if (reader.isEndElement()) {
+            if (element == kStructReg) {
+                const StructReg ended = std::exchange(structReg, {});
+                share(ended.entries, ended.shared);
+            }
+            owners.close();
         }
         if (!reader.isStartElement()) {
             continue;
         }
-        const std::string name = reader.attributes().value(QLatin1String("Name")).toString().toStdString();
-        if (element == "StructReg") {
-            isStruct = true;
-            // current is cleared so that references of the StructReg before its first entry are
-            // collected as shared ones.
-            current.clear();
-        } else if (isReference(element)) {
-            // readElementText moves the reader to the reference's end element, so its text is not
-            // read again as another element.
-            const std::string node = reader.readElementText().trimmed().toStdString();
-            (isStruct && current.empty() ? shared : m_nodes[current].references).push_back({element, node});
-        } else if (!name.empty() && !isOneOf(kNoNodes, element)) {
-            current = name;
+        if (isReference(element)) {
+            // readReferences moves the reader to the reference's end element. The loop does not meet
+            // that end, so no owner is opened here.
+            for (const Reference& reference : readReferences(reader, element)) {
+                refer(reference);
+            }
+            continue;
+        }
+        // From here on every start element opens an owner, and its end closes it.
+        const std::string name = attributeOf(reader, kName);
+        if (element == kStructReg) {
+            structReg.isOpen = true;
+            // Without an owner, the references of the StructReg are collected as shared ones.
+            owners.open("");
+        } else if (name.empty() || isOneOf(kNoNodes, element)) {
+            owners.openPart();
+        } else {
+            const bool isInside = structReg.isOpen || !owners.current().empty();
+            if (isInside && element == kInnerAddress) {
+                // The same as a pAddress that names a formula elsewhere. The outer node is still the
+                // owner here.
+                refer({kAddress, name});
+            } else if (structReg.isOpen) {
+                structReg.entries.push_back(name);
+            }
             m_nodes[name].element = element;
-            if (isStruct) {
-                entries.push_back(name);
-            }
+            owners.open(name);
         }
     }
 }
